The --period flag takes one calendar unit or one relative form. A report over two quarters, or from a given month onwards, needs --from and --to, and the user has to work out the first and last days.

Let --period also take a range written with two dots, such as 2023Q4..2024Q1. Each side may be any form that --period takes today, or a single day. One side may be left out to keep that end open. A bad side, a range with no sides and a backwards range need messages that name the problem. Text without the two dots must behave as before.

ParsePeriod compares its text with five relative names and then hands everything else to absolutePeriod. If that fails, the user gets the list in kPeriodForms. Nothing in this path splits the text, so one call can describe one unit only. PeriodOfFlags does accept a wider span through --from and --to, but its loop runs both values through ParseDate, which wants whole days. Someone who wants two quarters must therefore know that March ends on the 31st, although the period code already computes month ends.

Take 2023Q4..2024Q1 as the example. Under the present lines it equals none of the five names, absolutePeriod has no form of that shape, and the result is the message that starts with "expected YYYY, YYYYQn". With the range form, the left side resolves to 2023-10-01 through 2023-12-31 and the right side to 2024-01-01 through 2024-03-31. The range takes the first bound of the left and the last bound of the right, so it runs from 2023-10-01 to 2024-03-31.

The other candidate is to let --from and --to accept units, so that --from 2023Q4 would mean its first day. I decide against it because the message for those flags promises a date, and a mistyped date such as 2024-03 would stop being an error and silently become a day. A range inside --period only touches text that contains two dots, and no present form contains them. That keeps the meaning of every accepted value intact.

For the structure, the simplest trick would be to have ParsePeriod call itself for each side. That would also accept a range inside a range, because the right side of 2022..2023..2024 is itself a valid range. I would then need a separate check to refuse it. Instead I move the relative names and the call to absolutePeriod into a helper, singlePeriod, which knows nothing about ranges. Splitting at the first pair of dots leaves 2023..2024 as the right side, and singlePeriod rejects that without any extra rule.

The moved code keeps its comparisons and their order, so this-month, last-12-months and the others give the same bounds as now. ParsePeriod still turns a failure of a single form into "expected" followed by kPeriodForms. I leave that list as it is, because it describes what one period looks like and that stays true. The message for a mistyped single period is therefore unchanged to the letter, which matters if a test compares it.

Each side can also be a day. Ranges often start on a particular date and end with a unit, and refusing 2024-02-10..2024Q2 would push the user back to the two flags for no good reason. The side helper tries ParseDate first and returns a period whose two bounds are that day, then falls back to singlePeriod. The two shapes cannot be confused, since ParseDate requires ten characters with hyphens in fixed places. A lone day still goes to singlePeriod only, so it is refused as before; accepting it would widen the single forms, which is a separate question.

An omitted side maps directly onto Period, where an empty bound means open on that side. So 2024-03.. gives From as 2024-03-01 and To empty, while ..2024-03 gives an empty From and 2024-03-31. The command-line code already produces half-open periods when just one of --from and --to is given, so the consumers should probably need nothing new. Two dots alone would mean no restriction at all, which is what leaving out the flag already says. I treat that as a mistake and say that a period is expected before or after the dots.

A bad side deserves its own message. For 2024Q1..2024Q9, repeating the general list would not tell the user which half is wrong. The new text quotes the side, here "2024Q9", and then lists the forms with YYYY-MM-DD in front, since a day is valid there. PeriodOfFlags already wraps whatever message comes back with the quoted value of --period, so the complete text and the faulty half both appear without any change to that wrapping.

Order is checked on the resolved bounds and not on the units. 2024Q2..2024Q1 resolves to 2024-04-01 and 2024-03-31, and it fails with a message that gives both dates. 2024-02..2024Q1 is accepted although the quarter begins before February, because its bounds are 2024-02-01 and 2024-03-31, and that is a sensible span. PeriodOfFlags has the same comparison for --from and --to, so I move it into isReversed and use it in both places. The two callers keep separate wording, because a range has no --from or --to to mention.

Relative names work on either side and use the today value that the caller passes in. With today as 2024-05-20, 2024-02-10..last-month runs from 2024-02-10 to 2024-04-30. Both sides receive the same today, so a range such as last-year..this-month cannot straddle two readings of the clock. PeriodOf passes its fixed names through ParsePeriod as well, and as none of them contains two dots, the browser's spans take the single path and keep their results.

Two comments need care. The one above absolutePeriod says that ParsePeriod replaces its messages, but the side helper now does so too, so it should speak of the callers of singlePeriod. The explanation of why text comparison is enough moves with the comparison into isReversed. I word it in terms of four-digit years, because the padding of the year is what gives both texts the same width.

Tests should pin the quarter range across the year end, a range with a day on one side, both half-open forms and a relative name on the right with a fixed today. On the failing side they should cover a bad right side, two dots alone, a reversed range and three periods joined by dots. One more case should confirm that a mistyped single period still yields the old list of forms, and that combining a range with --from is still refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace orvex::report {
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kPeriodForms =
     "YYYY, YYYYQn, YYYY-MM, YYYY-Www, this-month, last-month, this-year, last-year or "
     "last-12-months";
+
+// Stands between the two sides of a range. None of the forms above contains it, so the first one
+// found splits the text.
+constexpr std::string_view kRangeMark = "..";
 
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -112,7 +117,7 @@
 }
 
 // The length is tested before any character is indexed. Messages from here are not shown, since
-// ParsePeriod replaces them with the list of forms.
+// the callers of singlePeriod replace them with the list of forms.
 Result<Period> absolutePeriod(std::string_view s) {
   int year = 0;
   if (!digitsAt(s, 0, 4, year) || year < 1)
@@ -130,6 +135,65 @@
   return Fail("");
 }
 
+// Any of kPeriodForms, never a range.
+Result<Period> singlePeriod(std::string_view text, Date today) {
+  if (text == "this-month")
+    return months(today.Year, today.Month, today.Month);
+  if (text == "last-month") {
+    const Date d = addMonths(today, -1);
+    return months(d.Year, d.Month, d.Month);
+  }
+  if (text == "this-year")
+    return months(today.Year, 1, 12);
+  if (text == "last-year")
+    return months(today.Year - 1, 1, 12);
+  if (text == "last-12-months") {
+    // Eleven months back plus the current one: in March 2024 the period runs from 2023-04-01 to
+    // 2024-03-31, the end of the month and not today.
+    const Date first = addMonths(today, -11);
+    return Period{first.Text(),
+                  Date{today.Year, today.Month, daysIn(today.Year, today.Month)}.Text()};
+  }
+  return absolutePeriod(text);
+}
+
+// Comparing as text is enough, because Text pads four-digit years to one width and puts the year
+// first. An open side is never out of order.
+bool isReversed(const Period& p) {
+  return !p.From.empty() && !p.To.empty() && p.From > p.To;
+}
+
+// A side of a range may also be a day, which is then both its first and its last.
+Result<Period> rangeSide(std::string_view text, Date today) {
+  if (auto day = ParseDate(text))
+    return Period{day->Text(), day->Text()};
+  if (auto p = singlePeriod(text, today))
+    return p;
+  return Failf("invalid side {} of the range: expected YYYY-MM-DD, {}", Quote(text), kPeriodForms);
+}
+
+// From the first day of `first` to the last day of `last`; an empty side is open.
+Result<Period> rangePeriod(std::string_view first, std::string_view last, Date today) {
+  if (first.empty() && last.empty())
+    return Failf("expected a period before or after {}", Quote(kRangeMark));
+  Period p;
+  if (!first.empty()) {
+    auto side = rangeSide(first, today);
+    if (!side)
+      return side;
+    p.From = std::move(side->From);
+  }
+  if (!last.empty()) {
+    auto side = rangeSide(last, today);
+    if (!side)
+      return side;
+    p.To = std::move(side->To);
+  }
+  if (isReversed(p))
+    return Failf("the start {} is after the end {}", p.From, p.To);
+  return p;
+}
+
 }  // namespace
 
 std::string Date::Text() const {
@@ -149,24 +213,10 @@
 }
 
 Result<Period> ParsePeriod(std::string_view text, Date today) {
-  if (text == "this-month")
-    return months(today.Year, today.Month, today.Month);
-  if (text == "last-month") {
-    const Date d = addMonths(today, -1);
-    return months(d.Year, d.Month, d.Month);
-  }
-  if (text == "this-year")
-    return months(today.Year, 1, 12);
-  if (text == "last-year")
-    return months(today.Year - 1, 1, 12);
-  if (text == "last-12-months") {
-    // Eleven months back plus the current one: in March 2024 the period runs from 2023-04-01 to
-    // 2024-03-31, the end of the month and not today.
-    const Date first = addMonths(today, -11);
-    return Period{first.Text(),
-                  Date{today.Year, today.Month, daysIn(today.Year, today.Month)}.Text()};
-  }
-  auto p = absolutePeriod(text);
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark != std::string_view::npos)
+    return rangePeriod(text.substr(0, mark), text.substr(mark + kRangeMark.size()), today);
+  auto p = singlePeriod(text, today);
   if (!p)
     return Failf("expected {}", kPeriodForms);
   return p;
@@ -192,9 +242,7 @@
       return Failf("invalid date {} for {}: {}", Quote(value), flag, d.error().message);
     *bound = d->Text();
   }
-  // Comparing as text is enough, because Text pads both dates to the same width with the year
-  // first.
-  if (!p.From.empty() && !p.To.empty() && p.From > p.To)
+  if (isReversed(p))
     return Failf("--from {} is after --to {}", p.From, p.To);
   return p;
 }
